The captions, value boxes, About texts and log grids ask for DejaVu Sans Condensed by name, with no provision for machines where it is not installed. The toolkit then substitutes a font of its own choosing, which may be clearly wider, so captions can outgrow their places and a date and time may no longer fit its grid column. Where the family is missing, please use the closest available font and narrow it if its digits are wider, so that numbers take about the same room. Point sizes must stay the same, and machines that have the family must see no difference.

Both captionFont and gridFont construct a QFont from the literal "DejaVu Sans Condensed", set a point size of 8 or 7, and return it. Neither function checks whether that family exists on the machine. QFont accepts any name, and Qt substitutes another family when it resolves the font, so a missing family produces no error, only text of a different width.

The width matters because of how these fonts are used. The header describes gridFont as narrower so that a whole date and time fits its column, and Form1 and Form2 set captionFont on a whole client area or window. The narrowness comes entirely from the family name, because the code sets no stretch. If the family is missing, the point size survives but the narrowness does not.

A numeric example shows the size of the effect. The digits of DejaVu Sans Condensed advance about 0.573 em, while those of the ordinary DejaVu Sans advance about 0.636 em. A date and time with fourteen digits at 7 points and 96 dpi therefore needs about 75 pixels for its digits in the condensed family. It needs about 83 pixels if the substitute is the ordinary one. Eight extra pixels can be enough to cut off the seconds in a column sized for the narrow font.

The simplest remedy would be a longer list of family names, but a list alone does not solve the problem. The obvious next name, DejaVu Sans, has the right letter shapes and the wrong width, and the application's own font can have any width. A fixed stretch for every substitute is no better. It would suit one family and needlessly squeeze another whose digits are already narrow, which hurts legibility at 7 points. I prefer to measure the substitute and narrow it by the amount it actually needs.

I measure the ten digits, because they make up most of a date and time and are what the grid columns must hold. The measurement uses a copy of the font at 100 pixels with hinting turned off, so that rounding at a small size does not distort the ratio. At that size the condensed family's ten digits take about 573 pixels, and that number becomes the reference. Separators and letters are not measured, so the match for a full caption is approximate, which is enough for the purpose.

With DejaVu Sans as the substitute, the probe gives about 636 pixels, and 100 times 573 divided by 636 truncates to a stretch of 90. The fourteen digits then take about 75 pixels again. With an application font whose ten digits measure 556 pixels, the width is already below 573, so no stretch is set and the font keeps its natural shape. Leaving the stretch unset matters here, because an explicit 100 percent could make Qt widen a face that is condensed by design.

Machines that have the family must not change at all. For them QFontDatabase::hasFamily returns true, and the function returns the same font that is built today: that family name, the requested point size and no stretch. I make this an explicit early return instead of relying on the measurement to come out at exactly 573, since a small difference in the font's metrics could otherwise turn into a stretch of 99.

On the other machines the font gets a list of families: the condensed name first, then DejaVu Sans, then the families of QApplication::font(). Keeping the condensed name first means that family() still reports the name it reports today. The visible difference is that the substitute is now DejaVu Sans where that is installed, and otherwise the application's font, in place of whatever Qt would have picked. That is a deliberate change in appearance, limited to machines without the condensed family.

Both public functions keep their signatures and their point sizes, so their callers need no change. The common work goes into one helper in an anonymous namespace that takes the point size, which also removes the duplicated family literal. The helper asks the font database and the application for their fonts, so it needs a running application. The forms set these fonts on widgets, which already require one. The measurement is repeated on each call where the family is missing, but it covers a single short string and happens when widgets are set up, so I see no reason to store the result.

A test should cover both situations, because a build machine may or may not have the family. Where hasFamily is true, captionFont and gridFont should equal a font built from the name and the sizes 8 and 7, with no stretch set. Where it is false, the point sizes should still be 8 and 7, and the digits measured at 100 pixels without hinting should come to about 573 pixels or less. That check needs a small tolerance, since the stretch is a whole percentage and font engines round advances in their own ways. It also assumes a scalable substitute, because Qt applies a stretch only to outline fonts.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "Style.h"
 
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
@@ -22,16 +25,55 @@
   widget->setPalette(palette);
 }
 
-QFont captionFont() {
-  QFont font("DejaVu Sans Condensed");
-  font.setPointSize(8);
+namespace {
+
+// The family the captions and the grids' columns are laid out for.
+constexpr char kCondensedFamily[] = "DejaVu Sans Condensed";
+// The same letters at full width: the first choice where the condensed family is missing.
+constexpr char kFullWidthFamily[] = "DejaVu Sans";
+
+// The size fonts are compared at, and the advance of the ten digits in kCondensedFamily there,
+// both in pixels.
+constexpr int kProbePixels = 100;
+constexpr qreal kCondensedDigitsWidth = 573.0;
+
+// The advance of the ten digits in `font`'s family at kProbePixels. Unhinted, so that the
+// rounding of small sizes stays out of the comparison.
+qreal digitsWidth(const QFont& font) {
+  QFont probe(font);
+  probe.setPixelSize(kProbePixels);
+  probe.setHintingPreference(QFont::PreferNoHinting);
+  return QFontMetricsF(probe).horizontalAdvance("0123456789");
+}
+
+// kCondensedFamily at `points`. Where it is not installed, its full-width sister or else the
+// application's own font stands in, narrowed until its digits take about the same room.
+QFont condensedFont(int points) {
+  QFont font(kCondensedFamily);
+  font.setPointSize(points);
+  if (QFontDatabase::hasFamily(kCondensedFamily)) {
+    return font;
+  }
+  QStringList families{kCondensedFamily, kFullWidthFamily};
+  families += QApplication::font().families();
+  font.setFamilies(families);
+  // A stand-in that is narrow enough gets no stretch at all: asking for 100 percent could
+  // widen a face that is condensed by design.
+  const qreal width = digitsWidth(font);
+  if (width > kCondensedDigitsWidth) {
+    font.setStretch(static_cast<int>(100 * kCondensedDigitsWidth / width));
+  }
   return font;
 }
 
+}  // namespace
+
+QFont captionFont() {
+  return condensedFont(8);
+}
+
 QFont gridFont() {
-  QFont font("DejaVu Sans Condensed");
-  font.setPointSize(7);
-  return font;
+  return condensedFont(7);
 }
 
 namespace {
